When several threads wait in mach_msg on one port, a wake-up can reach just one of them. After mach_port_mod_refs destroys the receive right, the others can stay blocked forever instead of getting MACH_RCV_PORT_DIED. A port allocated straight afterwards can also inherit those leftover waiters, which swallow its wake-ups and count as its receivers.

Every waiting receiver should learn that its port is gone, and a new port should start with no receivers from an earlier one. mach_port_allocate may pause briefly for departing receivers before reporting a full table. A receive on an already released name should report MACH_RCV_INVALID_NAME.

All receivers of a port poll the same eventfd, pPort->nWakeFile, and a receiver whose poll reports it ready calls Drain on it. Drain reads the whole counter, so whichever thread gets there first consumes the signal for everyone. The kernel wakes the other pollers too, but each of them checks readiness again when it runs, and if the counter is already 0 by then it simply goes back to sleep.

The code already knows about this in one place. When a receiver pops a message and the queue is still not empty, it calls Wake again, because another receiver may have slept through the shared signal. No such call follows the destruction of the receive right: mach_port_mod_refs calls Wake once and returns. The documented contract in mach_port.h is that waiting receivers get MACH_RCV_PORT_DIED, and a single signal does not guarantee that for more than one of them.

Take two threads, A and B, blocked on one port without a timeout when the receive right is dropped with a delta of -1. The eventfd counter goes to 1. If A drains it to 0 before B checks readiness, A returns and B stays in poll with nWait at -1. Nobody signals that descriptor again on behalf of the dead port, so B is stuck until something unrelated happens to wake it.

Reuse of the entry makes this worse. The present allocation loop takes the first entry whose state is kFree, drains its eventfd and marks it live, without looking at nReceivers. Suppose one receiver is still blocked when its port is released and a new port is allocated at once. The Drain in mach_port_allocate can erase the very signal the old receiver needed, and the new port starts with nReceivers at 1. The exception bridge relies on that count to decide whether anyone will take a fault, so a leftover thread makes an unattended port look attended. It can also drain a signal meant for the new port's real receiver.

The simplest rule that covers the first problem is that a departing receiver hands the signal on. ReceiverScope already runs on every way out of the receive, including a cancellation that unwinds it, so its destructor is the right place. If fetch_sub returns more than 1, other receivers remain and it calls Wake. With A and B, A's decrement returns 2, the counter goes back to 1, and B wakes and sees the port gone. B's decrement returns 1, so the chain stops there.

I considered repeating the Wake only on the MACH_RCV_PORT_DIED path, next to the existing one for queued messages. That would probably still miss a receiver that drains a signal shared by a fault request and something else, takes the request, and leaves the rest behind. Doing it in the destructor avoids listing the cases, and it replaces the special Wake in the message branch: if a second message is queued and another receiver is waiting, the departure wakes it. If no other receiver is counted, nobody needs a signal, since a newly arriving receiver looks at the queue before it polls.

The price is an occasional spurious wake-up. An idle receiver may be woken, find nothing, and poll again. I prefer that to taking the port's mutex in the destructor to find out whether the signal is needed, because the destructor also runs right after a fault request has been taken, and I do not want that path to wait on a lock. Wake is a raw system call and not a cancellation point, so it is also fine during an unwind.

Handing the signal on is not enough once old and new receivers share an entry. A new receiver could drain the signal, find nothing for itself and go back to sleep while the old one keeps waiting. So an entry must not be reused while nReceivers is above 0. FindReusable makes that choice: it walks the table in the same order as before and returns the first free entry with no receivers left. In the reuse example, the entry with the one departing receiver is passed over and the next suitable one is used.

For that count to be trustworthy, a receiver has to be counted before its port can be released. Today the check of bReceiveRight happens under the mutex, but ReceiverScope is constructed after the lock is dropped, which leaves a gap in which the entry can be freed and reused. I keep the lock until the scope exists. I also compare Find(name) with pPort there, so a name that was released in the meantime gives MACH_RCV_INVALID_NAME and never marks the next port as having had a receiver. Since ReleaseIfUnused runs with the same mutex held, a free entry can only lose receivers from then on.

Passing over such entries must not turn into an early KERN_NO_SPACE. If the only free entries still have departing receivers, FindReusable sleeps a millisecond and looks again, up to 1000 times. Those threads have been woken and have nothing left to wait for, so normally the first few rounds suffice. I keep a limit because a thread may be stopped for some other reason, and after it the call reports KERN_NO_SPACE. The wait holds gmtxAllocate, which delays other allocations but not the receivers, and no port mutex is held during it. A table with no free entry at all still fails immediately.

The rest of mach_port_allocate keeps its behaviour: the eventfd is created on first use, failure to create it gives KERN_RESOURCE_SHORTAGE, and the name is built from the entry's index and generation. A late Wake from mach_port_mod_refs or a departing receiver may land on a reused entry, but that is only another spurious wake-up.

A test should block several threads on one port, drop the receive right, and require every one of them to return MACH_RCV_PORT_DIED within a generous limit, repeated many times because the fault depends on scheduling. A second test should destroy a port with blocked receivers, allocate at once, and check that PortHasReceiver is false for the new name. A third should queue two messages for two waiting receivers and check that both arrive, since the Wake that covered that case moves.

@@ -73,6 +73,26 @@
 void Drain(int nFile) {
     uint64_t nCount;
     syscall(SYS_read, nFile, &nCount, sizeof nCount);
+}
+
+// The entry for the next new port, or null when the table is full. A free
+// entry that receivers of its earlier life have yet to leave is passed over:
+// they share its eventfd and its receiver count. When such entries are the
+// only free ones, gives the receivers a moment to go. Called with
+// gmtxAllocate held and no port's mutex.
+Port *FindReusable() {
+    constexpr int kLeaveWaitMilliseconds = 1000;
+    for (int nWaited = 0;; ++nWaited) {
+        bool bLeaving = false;
+        for (Port &port : garPorts) {
+            if (port.nState.load(std::memory_order_acquire) != kFree) continue;
+            if (port.nReceivers.load(std::memory_order_acquire) == 0) return &port;
+            bLeaving = true;
+        }
+        if (!bLeaving || nWaited >= kLeaveWaitMilliseconds) return nullptr;
+        struct timespec ts = {0, 1000000L};
+        syscall(SYS_nanosleep, &ts, nullptr);
+    }
 }
 
 // Releases the entry once neither a receive right nor a send reference is
@@ -180,7 +200,12 @@
         m_port.nReceivers.fetch_add(1, std::memory_order_acq_rel);
         m_port.bHadReceiver.store(true, std::memory_order_release);
     }
-    ~ReceiverScope() { m_port.nReceivers.fetch_sub(1, std::memory_order_acq_rel); }
+    // A wake-up this thread drained may also have told of something it leaves
+    // behind: another message, or the end of the port. Hands it on to the
+    // receivers that stay; one that finds nothing goes back to waiting.
+    ~ReceiverScope() {
+        if (m_port.nReceivers.fetch_sub(1, std::memory_order_acq_rel) > 1) Wake(m_port.nWakeFile);
+    }
     ReceiverScope(const ReceiverScope &) = delete;
     ReceiverScope &operator=(const ReceiverScope &) = delete;
 
@@ -198,11 +223,12 @@
                           mach_port_t name, mach_msg_timeout_t nTimeout) {
     Port *pPort = Find(name);
     if (pPort == nullptr) return MACH_RCV_INVALID_NAME;
-    {
-        std::lock_guard<std::mutex> lock(pPort->mtx);
-        if (!pPort->bReceiveRight) return MACH_RCV_INVALID_NAME;
-    }
+    // Counted before the mutex is let go, so that the entry cannot be
+    // released and reused without this receiver being seen.
+    std::unique_lock<std::mutex> lockEnter(pPort->mtx);
+    if (Find(name) != pPort || !pPort->bReceiveRight) return MACH_RCV_INVALID_NAME;
     ReceiverScope scope(*pPort);
+    lockEnter.unlock();
     const int64_t tDeadline = NowMilliseconds() + nTimeout;
     for (;;) {
         mach_msg_return_t nResult = MACH_MSG_SUCCESS;
@@ -213,9 +239,6 @@
             if (!pPort->lMessages.empty()) {
                 std::vector<uint8_t> arMessage = std::move(pPort->lMessages.front());
                 pPort->lMessages.pop_front();
-                // Another receiver may have slept through the wake-up this
-                // message shared with the one that remains.
-                if (!pPort->lMessages.empty()) Wake(pPort->nWakeFile);
                 if (arMessage.size() + sizeof(mach_msg_trailer_t) > nLimit) return MACH_RCV_TOO_LARGE;
                 memcpy(msg, arMessage.data(), arMessage.size());
                 mach_msg_trailer_t trailer = {MACH_MSG_TRAILER_FORMAT_0, sizeof(mach_msg_trailer_t)};
@@ -232,6 +255,8 @@
         struct pollfd pfd = {pPort->nWakeFile, POLLIN, 0};
         const int nReady = poll(&pfd, 1, nWait); // the cancellation point
         if (nReady < 0 && errno == EINTR && (option & MACH_RCV_INTERRUPT)) return MACH_RCV_INTERRUPTED;
+        // This takes the wake-up from the port's other receivers too; scope
+        // gives it back when this thread leaves.
         if (nReady > 0) Drain(pPort->nWakeFile);
     }
 }
@@ -322,24 +347,22 @@
     if (name == nullptr) return KERN_INVALID_ARGUMENT;
     if (right != MACH_PORT_RIGHT_RECEIVE) return KERN_INVALID_VALUE;
     std::lock_guard<std::mutex> lockAllocate(gmtxAllocate);
-    for (uint32_t i = 0; i < HARLUNE_MACH_PORT_MAX; ++i) {
-        Port &port = garPorts[i];
-        if (port.nState.load(std::memory_order_acquire) != kFree) continue;
-        std::lock_guard<std::mutex> lock(port.mtx);
-        if (port.nWakeFile < 0) {
-            port.nWakeFile = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-            if (port.nWakeFile < 0) return KERN_RESOURCE_SHORTAGE;
-        }
-        Drain(port.nWakeFile);
-        port.bHadReceiver.store(false, std::memory_order_release);
-        port.bReceiveRight = true;
-        port.nSendRefs = 0;
-        port.lMessages.clear();
-        port.nState.store(kLive, std::memory_order_release);
-        *name = NameOf(i, port.nGeneration.load(std::memory_order_acquire));
-        return KERN_SUCCESS;
-    }
-    return KERN_NO_SPACE;
+    Port *pPort = FindReusable();
+    if (pPort == nullptr) return KERN_NO_SPACE;
+    std::lock_guard<std::mutex> lock(pPort->mtx);
+    if (pPort->nWakeFile < 0) {
+        pPort->nWakeFile = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (pPort->nWakeFile < 0) return KERN_RESOURCE_SHORTAGE;
+    }
+    Drain(pPort->nWakeFile);
+    pPort->bHadReceiver.store(false, std::memory_order_release);
+    pPort->bReceiveRight = true;
+    pPort->nSendRefs = 0;
+    pPort->lMessages.clear();
+    pPort->nState.store(kLive, std::memory_order_release);
+    const uint32_t nIndex = static_cast<uint32_t>(pPort - garPorts);
+    *name = NameOf(nIndex, pPort->nGeneration.load(std::memory_order_acquire));
+    return KERN_SUCCESS;
 }
 
 kern_return_t mach_port_insert_right(ipc_space_t task, mach_port_name_t name, mach_port_t poly,
@@ -385,7 +408,8 @@
             return KERN_INVALID_VALUE;
         }
     }
-    // Receivers wake, see the port gone and return MACH_RCV_PORT_DIED.
+    // A receiver wakes, sees the port gone and returns MACH_RCV_PORT_DIED;
+    // its leaving wakes the next one, until none is left.
     Wake(pPort->nWakeFile);
     return KERN_SUCCESS;
 }
